A waist-to-hip or waist-to-height ratio that lies exactly on a cut-off can get the class below it, because the division leaves it a rounding error short. A man with waist 89.1 cm and hip 99 cm reads "normal", although risk starts from 0.90. Such ratios should get the class that starts at the cut-off.

Both ratio classes treat their cut-offs as inclusive from below. WaistToHipClass returns "riesgo aumentado" when ratio >= the cut-off, and WaistToHeightClass leaves a band as soon as ratio < band.Below is false. Both comparisons are made on raw doubles. The ratio is a quotient of two measures in centimetres, and a value such as 89.1 has no exact binary form. The quotient can therefore land one step under the double that represents the cut-off, even when the measures are exactly in that proportion.

For a man with waist 89.1 and hip 99, the true ratio is 0.90, but the double division gives about 0.8999999999999999. The present comparison with kWaistToHipRiskMan fails, so the class is "normal". With the new comparison, the ratio only has to exceed 0.90 minus 1e-9, so the class becomes "riesgo aumentado". The waist-to-height loop has the same weakness: 65.6 / 164 should be 0.4 but falls just under it, so a band bounded by 0.4 wrongly keeps it.

I put the tolerance into one small helper, ReachesCutOff, which both functions use, so the two ratios cannot drift apart in how they treat a boundary. Rounding the ratio to two decimals would also repair these cases, but it would move 0.896 up to 0.90 and change the class of a person who really is below the cut-off. Comparing waist against cut-off times hip would need both measures, while these functions receive only the ratio, and the tests call them that way. The signatures therefore stay as they are.

The tolerance has to be far above double rounding error and far below any real difference. With measures in tenths of a centimetre, a ratio that is not on a cut-off misses it by roughly 1e-5 or more, so 1e-9 is safe on both sides. An error upwards is already harmless, because the cut-offs are inclusive. A test should pin 89.1 / 99 for a man as "riesgo aumentado" and 65.6 / 164 as "saludable", and also check that 0.899 for a man remains "normal".

@@ -24,6 +24,17 @@
 constexpr double kWaistToHipRiskMan = 0.90;
 constexpr double kWaistToHipRiskWoman = 0.85;
 
+// The ratio of two measures in tenths of a centimetre can come out a rounding error under the
+// cut-off it equals: 89.1 / 99 is less than 0.90 in double. A ratio this close counts as on the
+// cut-off; one that really differs from it is at least some 1e-5 away.
+constexpr double kRatioTolerance = 1e-9;
+
+// Whether the ratio is on the cut-off or over it.
+bool ReachesCutOff(double ratio, double cutOff)
+{
+    return ratio > cutOff - kRatioTolerance;
+}
+
 // Waist: increased risk over 94 cm (men) and 80 cm (women), substantially increased over 102 and
 // 88 cm. Same WHO consultation, table 2; Lean MEJ, Han TS, Morrison CE. BMJ 1995;311:158-61.
 constexpr double kWaistRiskMan = 94;
@@ -40,7 +51,7 @@
 std::string WaistToHeightClass(double ratio)
 {
     for (const TRatioBand& band : kWaistToHeight) {
-        if (ratio < band.Below)
+        if (!ReachesCutOff(ratio, band.Below))
             return band.Class;
     }
     return kWaistToHeightTop;
@@ -48,7 +59,8 @@
 
 std::string WaistToHipClass(double ratio, bool female)
 {
-    return ratio >= (female ? kWaistToHipRiskWoman : kWaistToHipRiskMan) ? "riesgo aumentado" : "normal";
+    const double cutOff = female ? kWaistToHipRiskWoman : kWaistToHipRiskMan;
+    return ReachesCutOff(ratio, cutOff) ? "riesgo aumentado" : "normal";
 }
 
 std::string WaistClass(double waist, bool female)
